The race scene benchmark reports allocations for the game and the bot separately, but its time covers the whole frame, so the bot's look at the screen is counted as part of the game. Averages are also all we get, and they hide the hitches a player feels: one frame with forty allocations reads the same as forty frames with one.

Please report the game's and the bot's time per frame separately. Also show how bad the slow frames are, how allocations are spread over frames, and what frames with a player's hit cost compared with the rest. The existing counters should keep their names and meaning.

The benchmark measures one frame of a race with a bot standing in for the player. The bot's step runs inside the callback that the app calls before each frame, so it is part of every `RunFrames(1)`. For allocations this is already handled: the callback adds up the bot's allocations in `_botAllocations`, and the benchmark subtracts them from the total before it reports `allocs_per_frame`. Nothing does the same for time. The only time reported is the library's own, which covers the whole loop body and therefore includes the bot.

The second problem is that the loop keeps only running sums. `allocations` and `frames` grow together, and a single division at the end produces the result. By then it is no longer possible to say whether the allocations fell in one frame or in many. Yet the comment at the top says that what still allocates after the warm-up is a pool meeting more of its kind alive at once than before. That is a rare event concentrated in a few frames, which is exactly what a mean flattens.

An example shows how much is lost. Take 2000 measured frames in which one frame makes 40 game allocations and the others make none. The present code reports 40 / 2000, so `allocs_per_frame` is 0.02. Now take 40 frames that make one allocation each: the result is again 0.02. The first case is a single burst and the second is a steady trickle, and they need different fixes. With the new counters the first gives `allocating_frames` 1 and `worst_frame_allocs` 40, and the second gives 40 and 1, while `allocs_per_frame` stays at 0.02 in both.

So I need a record per frame that holds the game's part, the bot's part and whether the player hit something. The natural base is a small `Cost` value that holds allocations and elapsed time together, plus a `Measure` function that runs a piece of work and returns its `Cost`. The callback and the frame both measure through it, so time and allocations are split by the same rule, and the before-and-after bookkeeping is written once instead of twice.

`Frame()` is the right place to do the splitting. It notes the bot's accumulated cost, measures `RunFrames(1)`, and takes the difference in the bot's cost as the bot's share of this frame. The game's share is the whole minus that. The bot's step is nested inside the measured frame and `steady_clock` does not go backwards, so the game's time cannot come out negative. The accessor for the bot's allocations then has no purpose, because each frame already carries the bot's part.

I considered letting the benchmark report the game's time as its main result through the library's manual timing. That would make the headline number exclude the bot, but it would also change what that number means and add a suffix to the benchmark's name, so results saved earlier would no longer line up. Separate counters give the same information without that break. The comment at the top should therefore say plainly that the Time and CPU columns still cover whole frames, the bot included.

For slow frames I want both a high percentile and the maximum. The maximum alone is easily spoiled by the operating system interrupting the process once, and the percentile alone can miss a single real hitch. I use the nearest-rank 99th percentile, computed in integers so that rounding cannot shift the index. For 2000 frames, `(2000 * 99 + 99) / 100 - 1` is 1979, which leaves 20 slower positions above it in the sorted times. For a single frame the same expression gives index 0, so it stays in range.

A time example with the same frame count: 1960 frames cost the game 400 microseconds and 40 frames cost it 3000. The mean is 452, which looks harmless. The sorted times reach 3000 from index 1960 onwards, so `game_us_p99` and `game_us_worst` both read 3000. If only 10 frames were that slow, the percentile would read 400 and only the worst value would show them, which is why the two belong together.

The split between hit frames and quiet frames follows from what this benchmark is for. It exists to include the effects and flying texts that hits spawn, and the listener already counts the player's hits in `hits`. Comparing `hits` before and after the frame says whether a hit landed in it, with no extra subscription. Hits by rivals are not counted there, so a frame in which only a rival hits falls on the quiet side. That is acceptable as long as the counter is read as the player's hits, and the comment on the record says so.

The measurement must not disturb what it measures. Storing a record per frame in a vector that grows would add reallocations between frames, so `MeasuredRace` reserves room for `kMeasuredFrames` records before the loop starts. The record is stored after `Measure` has taken its final readings, so storing it is outside both the game's and the bot's cost. It does fall inside the library's own timing, together with a few clock reads, but that is tiny next to a frame of a whole scene.

There are two empty cases to consider. If no frame contains a hit, or if every frame does, one side of the split has no frames, and a plain division would produce a NaN. `PerFrame` returns 0 for such a group, so the counter is still present in each run and the set of counters does not vary. A race that ends during measurement still takes the existing path: it is skipped with an error and returns before anything is reported, so the report is made only after the loop has completed.

The existing counters keep their meaning. `allocs_per_frame` is still the frames' allocations without the bot's, divided by the number of frames, and `bot_allocs_per_frame` is still the bot's share over the same count. The allocation readings surround the same work as before, and reading the clock should not allocate. `player_hits`, `perfect_hits` and `vibrator_calls` are set after the new report exactly as they are today.

One point matters to whoever reads the output. When the library aggregates several repetitions, it summarises each counter by itself, so the mean row of `game_us_worst` is the mean of each repetition's worst frame and not the worst frame overall. I think that is the more useful figure, since it damps a single interruption, but it should not be mistaken for a global maximum.

Time values vary by machine, so a check should not pin them to numbers. What can be checked is how the counters relate within a repetition: `game_us_worst` is at least `game_us_p99`, `worst_frame_allocs` is at least `allocs_per_frame`, and `allocating_frames` is zero exactly when `allocs_per_frame` is zero. The hit and quiet means must also lie on either side of `game_us_per_frame`, or equal it, whenever both groups have frames.

@@ -4,8 +4,11 @@
 // measured. Two whole cycles are played first (every shipped level once), so every pooled kind has been
 // taken and the containers have grown to a race's needs before the third race is measured; what still
 // allocates then is a pool meeting more of its kind alive at once than ever before. Reports the frame's cost
-// and its allocations per frame: the game's (the frame without the bot's look at the screen) and the bot's
-// apart, as the bot only stands in for the player's eyes. The measured frames vibrate through a stand-in for
+// in time and in allocations: the game's (the frame without the bot's look at the screen) and the bot's
+// apart, as the bot only stands in for the player's eyes. Beside the means it reports the frames a player
+// feels: the slowest ones, the ones that allocate and the ones a hit of the player lands in. The library's
+// own Time and CPU columns cover whole frames, the bot included.
+// The measured frames vibrate through a stand-in for
 // the phone's service that keeps nothing: the recording default keeps every call for tests to read, which is
 // not the game's cost.
 #include "apps/lumberlane/sim/race_simulator.h"
@@ -23,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "allocation_counter.h"
 
@@ -59,6 +66,38 @@
         ++calls;
         return method == "hasVibrator" ? Engine::VibratorResult{true} : Engine::VibratorResult{};
     }
+};
+
+// What a piece of work took: its allocations and its time.
+struct Cost {
+    long allocations = 0;
+    std::chrono::steady_clock::duration time{};
+
+    Cost& operator+=(const Cost& other) {
+        allocations += other.allocations;
+        time += other.time;
+        return *this;
+    }
+    friend Cost operator-(const Cost& a, const Cost& b) {
+        return {a.allocations - b.allocations, a.time - b.time};
+    }
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(time).count(); }
+};
+
+// Runs the work and answers what it took.
+template <typename Work> Cost Measure(Work&& work) {
+    const long allocationsBefore = TestSupport::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {TestSupport::AllocationCount() - allocationsBefore, elapsed};
+}
+
+// One measured frame: the game's part, the bot's part, and whether a hit of the player (not a rival's) landed.
+struct FrameCost {
+    Cost game;
+    Cost bot;
+    bool playerHit = false;
 };
 
 class RaceSceneFrame {
@@ -76,9 +115,7 @@
         }
         Engine::App& app = _simulator->GetApp();
         app.SetBeforeFrame([this, &app] {
-            const long before = TestSupport::AllocationCount();
-            _simulator->Bot().Step(app.FrameLength());
-            _botAllocations += TestSupport::AllocationCount() - before;
+            _botCost += Measure([this, &app] { _simulator->Bot().Step(app.FrameLength()); });
         });
         constexpr int WarmUpCycles = 2;
         for (int cycle = 0; cycle < WarmUpCycles && _simulator; ++cycle) {
@@ -123,9 +160,15 @@
         return InState(States::State::Game);
     }
 
-    void Frame() { _simulator->GetApp().RunFrames(1); }
+    // Runs one frame and answers what it cost; the bot steps inside it, so its part is taken out.
+    FrameCost Frame() {
+        const Cost botBefore = _botCost;
+        const long hitsBefore = hits;
+        const Cost whole = Measure([this] { _simulator->GetApp().RunFrames(1); });
+        const Cost bot = _botCost - botBefore;
+        return {whole - bot, bot, hits != hitsBefore};
+    }
     bool Racing() const { return InState(States::State::Game); }
-    long BotAllocations() const { return _botAllocations; }
     long VibratorCalls() const { return _vibrator != nullptr ? _vibrator->calls : 0; }
 
     long hits = 0;
@@ -134,8 +177,60 @@
 private:
     std::unique_ptr<Lumberlane::RaceSimulator> _simulator;
     Gameplay::Character::Player* _player = nullptr;
-    long _botAllocations = 0;
+    Cost _botCost;
     const CountingVibrator* _vibrator = nullptr;
+};
+
+// The measured frames, kept one by one: a mean hides the few frames in which effects spawn or a pool grows.
+// Room for all of them is made first, so keeping one allocates nothing between frames.
+class MeasuredRace {
+public:
+    MeasuredRace() { _frames.reserve(kMeasuredFrames); }
+    void Add(const FrameCost& frame) { _frames.push_back(frame); }
+
+    // Sets the counters of the frames' costs; times are in microseconds. Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        Cost game;
+        Cost bot;
+        Cost hitGame;
+        std::size_t hitFrames = 0;
+        std::size_t allocatingFrames = 0;
+        long mostAllocations = 0;
+        std::vector<double> gameTimes;
+        for (const FrameCost& frame : _frames) {
+            game += frame.game;
+            bot += frame.bot;
+            if (frame.playerHit) {
+                hitGame += frame.game;
+                ++hitFrames;
+            }
+            allocatingFrames += frame.game.allocations > 0 ? 1 : 0;
+            mostAllocations = std::max(mostAllocations, frame.game.allocations);
+            gameTimes.push_back(frame.game.Microseconds());
+        }
+        std::sort(gameTimes.begin(), gameTimes.end());
+        const std::size_t frames = _frames.size();
+        state.counters["allocs_per_frame"] = PerFrame(double(game.allocations), frames);
+        state.counters["bot_allocs_per_frame"] = PerFrame(double(bot.allocations), frames);
+        state.counters["game_us_per_frame"] = PerFrame(game.Microseconds(), frames);
+        state.counters["bot_us_per_frame"] = PerFrame(bot.Microseconds(), frames);
+        // Nearest rank: the smallest time that at least 99 of 100 frames stay within.
+        state.counters["game_us_p99"] = gameTimes[(frames * 99 + 99) / 100 - 1];
+        state.counters["game_us_worst"] = gameTimes.back();
+        state.counters["allocating_frames"] = double(allocatingFrames);
+        state.counters["worst_frame_allocs"] = double(mostAllocations);
+        state.counters["hit_frame_allocs"] = PerFrame(double(hitGame.allocations), hitFrames);
+        state.counters["hit_frame_us"] = PerFrame(hitGame.Microseconds(), hitFrames);
+        state.counters["quiet_frame_us"] = PerFrame((game - hitGame).Microseconds(), frames - hitFrames);
+    }
+
+private:
+    // The mean over a group of frames; 0 for a group without any.
+    static double PerFrame(double total, std::size_t frames) {
+        return frames > 0 ? total / double(frames) : 0.0;
+    }
+
+    std::vector<FrameCost> _frames;
 };
 
 void BM_RaceSceneFrame(benchmark::State& state) {
@@ -145,23 +240,15 @@
         state.SkipWithError(("the race scene did not reach a race: " + error).c_str());
         return;
     }
-    long allocations = 0;
-    long frames = 0;
-    const long botBefore = race.BotAllocations();
+    MeasuredRace measured;
     for (auto _ : state) {
-        const long before = TestSupport::AllocationCount();
-        race.Frame();
-        allocations += TestSupport::AllocationCount() - before;
-        ++frames;
+        measured.Add(race.Frame());
         if (!race.Racing()) {
             state.SkipWithError("the race ended while frames were measured");
             return;
         }
     }
-    const long botAllocations = race.BotAllocations() - botBefore;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations - botAllocations) / double(frames));
-    state.counters["bot_allocs_per_frame"] = benchmark::Counter(double(botAllocations) / double(frames));
+    measured.Report(state);
     state.counters["player_hits"] = double(race.hits);
     state.counters["perfect_hits"] = double(race.perfectHits);
     state.counters["vibrator_calls"] = double(race.VibratorCalls());
